When a shortcut fails to load or resolve, the shell link gives a bare result code that covers several causes. Load answers STG_E_FILENOTFOUND for a link file that cannot be opened and for an empty one. Resolve answers HRESULT_FILE_NOT_FOUND for an empty target and for any lookup failure. GetPath shortens a long target and still reports S_OK.

With the environment variable SHELL_LINK_TRACE set to a non-empty value, these cases, a successful Load and an unsupported interface request on a link should be explained on standard error. Results must not change, and nothing extra should be written otherwise.

The need comes from how much the result codes of this object leave out. In Load, one condition, `!file || !std::getline(file, line)`, covers a link file that does not open and a file with nothing in it, and both end in STG_E_FILENOTFOUND. The existing comment even says that an empty file fails there too. Whoever investigates a shortcut that does not work cannot tell a wrong path from a missing permission or a truncated file.

Resolve has the same difficulty. Its last line joins `!mTarget.empty()` and the `stat` call in a single expression, so an empty target and every failure of `stat` become HRESULT_FILE_NOT_FOUND. The value that `stat` leaves in `errno` is dropped at that point, although it is the one fact that separates a missing file from a directory that may not be searched. The control software code in this program only compares the answer with S_OK, so the detail is lost for good there.

I do not want to solve this with new result codes. The documented contract is that Load gives STG_E_FILENOTFOUND when the file cannot be read and that Resolve gives HRESULT_FILE_NOT_FOUND when the target does not exist, and the tests compare against HRESULT_FILE_NOT_FOUND and E_UNEXPECTED exactly. The explanation therefore has to travel beside the result, and a line on standard error is the simplest channel that needs nothing from any other file.

The output has to be optional. There is a fuzz target that calls GetPath and Resolve with arbitrary capacities, and unconditional messages would flood it. Ordinary users should not see paths from their machine on the terminal either. So `Tracing` checks SHELL_LINK_TRACE, treats an unset or empty variable as off, and keeps the answer in a function-local static. That static is initialised on first use, so it is also safe if a link is made while other static objects are still being constructed. Each call site tests `Tracing()` before it builds a string, which keeps the cost of the disabled case to one check.

Link files are plain text, so a target can contain any byte. Printing it raw would hide exactly the characters that cause trouble, and a control character could also break up the message. `Quoted` puts the text between double quotes, escapes quotes and backslashes, and writes control bytes as `\x` followed by two hexadecimal digits. A carriage return in the middle of a path then appears as `\x0D`, and a trailing space before the closing quote becomes noticeable. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

For Load I keep the condition and its result and only look more closely once it has failed. If `is_open` is false, the message says that the file cannot be opened. If the stream is open but `bad()` is true, the read itself failed, which is probably what happens when the name is a directory. Otherwise `getline` reached the end without taking a character, so the file is empty. The standard does not promise that a file stream sets `errno`, so I clear it before opening, save it first thing in the failure branch, and let `Reason` say that no reason was given when it is still zero.

As an example, take a Load of "a.lnk" when that file does not exist, and then a Load when it exists with zero bytes. The present code returns STG_E_FILENOTFOUND both times and says nothing else. With tracing on, the first call writes that it cannot open "a.lnk", normally followed by the system's text for a missing file, and the second writes that "a.lnk" is empty. The return value is STG_E_FILENOTFOUND in both cases, as before, and the earlier target stays in place because the function still returns before it assigns `mTarget`.

A successful Load deserves a message as well, because success can hide a problem. A file whose first line is blank loads without complaint, and the failure appears only later in Resolve. I report the file name and the target after the trailing blanks have been stripped, so a target shown as `""` points straight at the link file.

In Resolve I split the combined expression into two tests. An empty target returns HRESULT_FILE_NOT_FOUND without calling `stat`, just as the short-circuit does now. A failing `stat` returns the same code, with `errno` copied before any string is built, because allocation or output might overwrite it. The branch for a link that was never loaded keeps E_UNEXPECTED and gains its own message, so all three failures can be told apart.

GetPath needs a message because its result gives no hint that anything went wrong. With size 4 and target "/tmp/a", `n` is 3, the buffer receives "/tm", and the answer is S_OK. That stays so, but the trace now says that the target was cut to 3 of 6 units. With size 7 the whole target fits, `n` equals `target.size()`, and nothing is written. The counts are UTF-16 units, the same units in which the caller states its buffer size.

The last case is QueryInterface on a link. E_NOINTERFACE does not say which interface was wanted, and a caller that probes several in turn is hard to follow. `GuidToString` already produces the registry form, so the message can name the identifier directly. Every message also carries the object's address, which separates several links in one run, and each goes out through a single `fprintf` call so that threads do not interleave inside a line.

The existing tests should pass untouched, since every result and buffer stays as it is. A new test should pin down the two Load messages, the empty target against the failed `stat` in Resolve, and silence when the variable is unset or empty. Because the setting is read once per process, such a test has to set the variable before the first traced call, most easily by running a child process and capturing its standard error. It should look for the stable parts of each message and leave out the system's error text, which can differ between platforms.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/activation.h"
 #include "platform/win32/utf.h"
@@ -19,6 +24,47 @@
 
 std::string Narrow(LPCWSTR text) {
     return text ? win32::Utf16ToUtf8(text) : std::string();
+}
+
+// Whether links explain their results on standard error: on when the environment variable
+// SHELL_LINK_TRACE has a non-empty value. Read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHELL_LINK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The text in double quotes, with control bytes written as \xNN so that a stray "\r" in a path
+// can be seen and a message stays on one line.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[code >> 4];
+            quoted += kHex[code & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The system's text for an errno value; zero means that the failing call left none.
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// One call per message, so that messages of several threads do not mix within a line.
+void Trace(const void* object, const std::string& message) {
+    std::fprintf(stderr, "ShellLink %p: %s\n", object, message.c_str());
 }
 
 class ShellLink final : public IShellLinkW, public IPersistFile {
@@ -34,6 +80,8 @@
             *out = static_cast<IPersistFile*>(this);
         else {
             *out = nullptr;
+            if (Tracing())
+                Trace(this, "QueryInterface: no interface " + GuidToString(iid));
             return E_NOINTERFACE;
         }
         AddRef();
@@ -57,15 +105,33 @@
         const std::size_t n = std::min(target.size(), static_cast<std::size_t>(size - 1));
         target.copy(path, n);
         path[n] = u'\0';
+        if (n < target.size() && Tracing())
+            Trace(this, "GetPath: target cut to " + std::to_string(n) + " of " +
+                            std::to_string(target.size()) + " units");
         return target.empty() ? S_FALSE : S_OK;
     }
     HRESULT Resolve(HWND, DWORD) override {
         // After SetPath with null the link counts as loaded with an empty target, so the answer is
         // HRESULT_FILE_NOT_FOUND, not E_UNEXPECTED.
-        if (!mLoaded)
+        if (!mLoaded) {
+            if (Tracing())
+                Trace(this, "Resolve: nothing was loaded");
             return E_UNEXPECTED;
+        }
+        if (mTarget.empty()) {
+            if (Tracing())
+                Trace(this, "Resolve: the target is empty");
+            return HRESULT_FILE_NOT_FOUND;
+        }
         struct stat status {};
-        return !mTarget.empty() && stat(mTarget.c_str(), &status) == 0 ? S_OK : HRESULT_FILE_NOT_FOUND;
+        if (stat(mTarget.c_str(), &status) != 0) {
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            if (Tracing())
+                Trace(this, "Resolve: cannot find " + Quoted(mTarget) + ": " + Reason(error));
+            return HRESULT_FILE_NOT_FOUND;
+        }
+        return S_OK;
     }
     HRESULT SetPath(LPCWSTR path) override {
         mTarget = Narrow(path);
@@ -80,15 +146,30 @@
         return S_OK;
     }
     HRESULT Load(LPCWSTR fileName, DWORD) override {
-        std::ifstream file(Narrow(fileName));
+        const std::string name = Narrow(fileName);
+        // Cleared because a stream need not set errno when it fails.
+        errno = 0;
+        std::ifstream file(name);
         std::string line;
         // An empty file fails here too, and a failed load leaves the earlier target in place.
-        if (!file || !std::getline(file, line))
+        if (!file || !std::getline(file, line)) {
+            const int error = errno;
+            if (Tracing()) {
+                if (!file.is_open())
+                    Trace(this, "Load: cannot open " + Quoted(name) + ": " + Reason(error));
+                else if (file.bad())
+                    Trace(this, "Load: cannot read " + Quoted(name) + ": " + Reason(error));
+                else
+                    Trace(this, "Load: " + Quoted(name) + " is empty");
+            }
             return STG_E_FILENOTFOUND;
+        }
         // getline removes only the line feed, so a "\r\n" ending leaves a "\r" that would become
         // part of the path.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
+        if (Tracing())
+            Trace(this, "Load: " + Quoted(name) + " has target " + Quoted(line));
         mTarget = line;
         mLoaded = true;
         return S_OK;
